The words that the history builder tests compare leave out too much to catch some wrong results. A date separator shows only its day of the month, so one dated to the wrong month or year reads as correct. All waiting outbox rows read alike, so swapped rows or one row shown twice would pass.

Make the expected lists tell separators from different months and years apart, and show which outbox row stands where. Cover histories that cross a month or a year, and several waiting rows, including rows on either side of midnight. The builder's behaviour stays as it is.

The ordering tests never compare the entries themselves. They compare the words that shape() makes of them, so whatever shape() drops is invisible to each of those cases. A word that is too coarse does not make a test fail. It makes a wrong result look right, and that is the more harmful way round for a test helper.

Two words are too coarse. For a date separator, shape() takes the QDateTime payload and keeps only date().day(). For an outbox row, it sees that the message id is negative, writes the fixed word "outbox" and discards the id. Both losses are known to the present comments: one says that the same day in two months would look alike and that the cases therefore stay within one month, and the other says that the id is left out of the word.

The date loss works as a restriction on what can be tested at all. Take message 1 on 10 March 2026 and message 2 on 10 April 2026. The present code turns a correct result into "day:10", "msg:1", "day:10", "msg:2". If the builder gave the second separator the date of 10 March again, the list would be exactly the same. A missing separator would still be noticed, but a separator with the wrong month or year would not.

With the new words the same input reads "day:10", "msg:1", "day:2026-4-10", "msg:2". A second separator that was wrongly dated to March would still read "day:10", and the comparison would fail. The year matters in the same way, so a message on 10 March 2027 gets "day:2027-3-10" above it.

I considered writing the full date in every separator word. That is more uniform, but nearly every expected list in the table would have to change, and the lists would become harder to read for no gain in most cases. The fixture function at() only produces times in March 2026, so a bare day number is unambiguous there as long as every other month is spelled out. That is the rule I choose: the short form means the month of at(), and any other month shows year, month and day.

The month that counts as the usual one should not be a second constant that can drift away from the fixtures. dayWord() therefore derives it from at(1, 12), a time at noon on the first day of the month. If the fixtures ever move to another month, the short form moves with them. Year and month are both compared, because comparing the month alone would let March 2027 pass for March 2026.

The outbox loss shows as soon as there are two waiting rows. Suppose message 1 is at 09:00, row "b" at 10:00 and row "a" at 11:00, all on 10 March. Today the result reads "day:10", "msg:1", "outbox", "outbox". The reversed order gives the same list, and so does a builder that emits row "b" twice and loses row "a". The two existing cases with a single waiting row only show that some outbox row is there.

The id is the natural thing to put into the word, since every other message row is already named by its id. OutboxMessageView::idFor derives it from the client message id with a hash, and the view keeps the same id as long as the client message id stays the same. An expected list can therefore compute the word from "a" or "b" instead of carrying a long literal number. After the change, the example expects the word for "b" and then the word for "a", so both the reversed and the doubled result fail.

There are two simpler candidates for the outbox word. The text does not help, because outboxRow() gives every row the body "pending". The creation time would work in most cases, but it would tie the identity of a row to its position in time, which is the very thing these cases examine. The id has one drawback, namely that a failure prints a large negative number. I accept that, because the number still says whether two rows are the same row, and the sign still separates waiting rows from stored ones.

The new cases need times that at() cannot give. A small local function, onDate(), takes a QDate and an hour and reads them as local time, just as at() does. Local time is important here, because the separators are based on local calendar days. With UTC times the expected day would depend on the time zone of the machine. The function belongs in this test and not in the shared fixtures, since only these cases leave March.

Beyond the same day number in two months and in two years, I want the plain month boundary. Message 1 is at 20:00 on 31 March, a call at 08:00 on 1 April and message 2 at 09:00 that day. The expected list is "day:31", "msg:1", "day:2026-4-1", "call:c", "msg:2". It pins down that the call brings the new month's separator and stands below it, and that message 2 does not repeat it.

The outbox needs three cases. Two rows on one day pin down their order and add no separator. Two rows at 23:59 and 00:01 must have "day:11" between them, which shows that separators are also placed inside the waiting part. The third has a row from 31 March below a message of 1 April and expects "day:2026-4-1", "msg:1", "day:31" and then the row. It is the month version of the existing case in which yesterday's row stands below today's message.

The two existing expected lists that end in "outbox" have to change with the word, otherwise they would fail. They become stricter, since they now also require that the row is the one made from "a". The same view expression would now be repeated in all the outbox cases, so I put it into waiting(), which keeps the sender "100" in one place. The input of the two existing cases stays the same in value.

All of this rests on behaviour that the builder already promises: oldest first, a separator whenever the day changes, and outbox rows last. I expect the new cases to pass without touching it, though that still has to be checked by running them. The input lists its waiting rows oldest first, as the builder requires, so no case depends on whether it would sort them. The comments about staying within one month and leaving out the id become false and have to be replaced along with the code.

@@ -26,8 +26,39 @@
     return {.roomId = QStringLiteral("r1"), .kind = kind, .actorUin = QStringLiteral("200"), .atMs = atMs};
 }
 
-// Each row as a short word: "day:D" with the day of month, "msg:ID", "call:ID", "gvh:KIND",
-// "room", "task:ID".
+// The fixtures' at() reaches only one month. Cases that cross into another month or year take
+// their times from here, in local time as well.
+qint64 onDate(const QDate &date, int hour)
+{
+    return QDateTime(date, QTime(hour, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// A day in the month of at() is short, "day:10". Any other day is written with its year and month,
+// "day:2026-4-10", so that the same day number in two months gives two words.
+QString dayWord(const QDate &date)
+{
+    const QDate usual = QDateTime::fromMSecsSinceEpoch(at(1, 12)).date();
+    if (date.year() == usual.year() && date.month() == usual.month()) {
+        return QStringLiteral("day:%1").arg(date.day());
+    }
+    return QStringLiteral("day:%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// A waiting row as the builder receives it, sent by the viewing user.
+LocalMessage waiting(const QString &clientId, qint64 atMs)
+{
+    return OutboxMessageView::of(outboxRow(clientId, atMs), QStringLiteral("100"));
+}
+
+// The word shape() gives the waiting row with this client message id. The id in it is a hash, so
+// expected lists compute it and do not spell it out.
+QString outboxWord(const QString &clientId)
+{
+    return QStringLiteral("outbox:%1").arg(OutboxMessageView::idFor(clientId));
+}
+
+// Each row as a short word: "day:D" or "day:Y-M-D" as dayWord() has it, "msg:ID", "outbox:ID",
+// "nocopy:ID", "call:ID", "gvh:KIND", "room", "task:ID", "gap".
 QStringList shape(const QList<DialogHistoryEntry> &entries)
 {
     QStringList words;
@@ -36,9 +67,7 @@
         // would be missing from the result without any message, so a new kind needs a case here.
         switch (entry.kind()) {
         case DialogHistoryEntryKind::dateSeparator:
-            // Only the day of the month is kept, so the same day in two months would look alike.
-            // The cases therefore stay within one month.
-            words << QStringLiteral("day:%1").arg(entry.as<QDateTime>().date().day());
+            words << dayWord(entry.as<QDateTime>().date());
             break;
         case DialogHistoryEntryKind::activeGroupVoiceRoom:
             words << QStringLiteral("room");
@@ -54,9 +83,9 @@
             break;
         case DialogHistoryEntryKind::message: {
             const qint64 id = entry.as<LocalMessage>().messageId();
-            // Outbox rows arrive as messages with a negative id. The sign is enough to tell them
-            // apart, and the id itself is left out of the word.
-            words << (id < 0 ? QStringLiteral("outbox") : QStringLiteral("msg:%1").arg(id));
+            // Outbox rows arrive as messages with a negative id. The sign tells them from stored
+            // messages, and the id tells one waiting row from another.
+            words << (id < 0 ? QStringLiteral("outbox:%1") : QStringLiteral("msg:%1")).arg(id);
             break;
         }
         case DialogHistoryEntryKind::withoutCopyNotice:
@@ -114,12 +143,37 @@
         QTest::newRow("23:59 and 00:01 fall on two days")
             << Input{.messages = {text(1, at(10, 23, 59)), text(2, at(11, 0, 1))}}
             << QStringList{"day:10", "msg:1", "day:11", "msg:2"};
+        // The day number is the same on both sides, so only the month or the year shows that the
+        // second separator carries the right date.
+        QTest::newRow("the same day number a month later is another day")
+            << Input{.messages = {text(1, at(10, 11)), text(2, onDate(QDate(2026, 4, 10), 11))}}
+            << QStringList{"day:10", "msg:1", "day:2026-4-10", "msg:2"};
+        QTest::newRow("the same date a year later is another day")
+            << Input{.messages = {text(1, at(10, 11)), text(2, onDate(QDate(2027, 3, 10), 11))}}
+            << QStringList{"day:10", "msg:1", "day:2027-3-10", "msg:2"};
+        QTest::newRow("a call on the first of the next month stands below that day's separator")
+            << Input{.calls = {call(QStringLiteral("c"), onDate(QDate(2026, 4, 1), 8))},
+                     .messages = {text(1, at(31, 20)), text(2, onDate(QDate(2026, 4, 1), 9))}}
+            << QStringList{"day:31", "msg:1", "day:2026-4-1", "call:c", "msg:2"};
         // Outbox rows stay at the bottom whatever their time. 22:00 on the 10th stands below 10:00
         // on the 11th and gets a separator for the earlier day.
         QTest::newRow("yesterday's outbox row below today's messages")
             << Input{.messages = {text(1, at(11, 10))},
-                     .outbox = {OutboxMessageView::of(outboxRow(QStringLiteral("a"), at(10, 22)), QStringLiteral("100"))}}
-            << QStringList{"day:11", "msg:1", "day:10", "outbox"};
+                     .outbox = {waiting(QStringLiteral("a"), at(10, 22))}}
+            << QStringList{"day:11", "msg:1", "day:10", outboxWord(QStringLiteral("a"))};
+        QTest::newRow("last month's outbox row below this month's messages")
+            << Input{.messages = {text(1, onDate(QDate(2026, 4, 1), 10))},
+                     .outbox = {waiting(QStringLiteral("a"), at(31, 22))}}
+            << QStringList{"day:2026-4-1", "msg:1", "day:31", outboxWord(QStringLiteral("a"))};
+        // The client ids run against the times, so that an order by name would be noticed.
+        QTest::newRow("two outbox rows of one day keep their order")
+            << Input{.messages = {text(1, at(10, 9))},
+                     .outbox = {waiting(QStringLiteral("b"), at(10, 10)), waiting(QStringLiteral("a"), at(10, 11))}}
+            << QStringList{"day:10", "msg:1", outboxWord(QStringLiteral("b")), outboxWord(QStringLiteral("a"))};
+        QTest::newRow("outbox rows on either side of midnight have a separator between them")
+            << Input{.messages = {text(1, at(10, 9))},
+                     .outbox = {waiting(QStringLiteral("b"), at(10, 23, 59)), waiting(QStringLiteral("a"), at(11, 0, 1))}}
+            << QStringList{"day:10", "msg:1", outboxWord(QStringLiteral("b")), "day:11", outboxWord(QStringLiteral("a"))};
         // Task 50 belongs to message 2 and follows it. Task 51 has no message, so it goes to the
         // top with the room, above the first date separator.
         QTest::newRow("live room and unsourced tasks first, a task after its message")
@@ -173,8 +227,8 @@
         QTest::newRow("no messages: room, tasks, events, calls, outbox")
             << Input{.liveRoom = HistoryVoiceRoom{.roomId = QStringLiteral("r1")}, .tasks = {task(51)},
                      .calls = {call(QStringLiteral("c"), at(10, 8))}, .voiceEvents = {voiceEvent(at(10, 9))},
-                     .outbox = {OutboxMessageView::of(outboxRow(QStringLiteral("a"), at(10, 10)), QStringLiteral("100"))}}
-            << QStringList{"room", "task:51", "day:10", "gvh:2", "call:c", "outbox"};
+                     .outbox = {waiting(QStringLiteral("a"), at(10, 10))}}
+            << QStringList{"room", "task:51", "day:10", "gvh:2", "call:c", outboxWord(QStringLiteral("a"))};
     }
     void ordersEveryKind()
     {
